The tests never try a settings file whose database password line is commented out with "#" or ";". A shop owner may leave the file like that after editing it by hand. Cover it at start-up, where the open must report that the file has no password. Cover "#" at database creation too, where a new password must be made, while a password really set is kept.

The settings cases include one called "no password", whose content is a "# settings" comment, a HelpUrl line and a DbPassword line with nothing after the equals sign. The comment in it holds no key and no value, so it says little about how comments are treated. A reader that looked for DbPassword anywhere in a line, or dropped the comment sign before splitting, would still pass. Settings.h promises that lines starting with "#" or ";" are skipped, and this promise matters most when the skipped line holds a password.

At start-up I want both comment signs covered, because they are separate characters that a reader could handle differently. I put the database's real password behind the sign instead of an invented number. If the line were wrongly read, the database would then open, which is the clearest possible contradiction of the expected settings fault. I also keep a HelpUrl line in each content, so the file clearly holds something besides comments. Whether a file of comments alone counts as empty or as lacking a password is a separate question, and I do not want these cases to depend on it. The expected phrase is the one that the "no password" case already uses.

Creation needs the same distinction with a different outcome. Schema.h says that CreateProgramDatabase writes the settings file when it holds no password, and that it refuses when the file cannot be read. The present lines check only creation without a settings file and the refusal, using a folder in place of the file. For a file containing "#DbPassword=12345678", creation should succeed and the settings should then give eight digits other than 12345678. For a file containing "DbPassword=12345678", creation should succeed and the settings should still give 12345678. Today neither input is tried there.

Reading the settings back is not enough, because the file and the database could disagree about the password. I therefore open each new database with the password its settings file gives, through a separate db::Connection. Connection::Open throws on a wrong password, so an open without an exception shows that the two match. The inequality check could fail by chance if the random password came out as 12345678, but that is one value among a hundred million, so I accept it.

I prefer a test of its own for creation to stretching the one that ends with the unreadable file, because a failed assertion there would hide these results. I build the paths with kSettingsFileName, which Settings.h already declares. For the password that is kept, I compare only the value and not the whole file, since the value is what decides whether the database opens. Nothing in the program has to change: the expectations follow from what the two headers already state.

@@ -177,6 +177,13 @@
         {"blank lines", [&] { Write(ini, " \r\n\n"); }, "是空的"},
         {"no password", [&] { Write(ini, "# settings\r\nHelpUrl=https://h.example/\r\nDbPassword=\r\n"); },
          "中没有数据库口令"},
+        // The real password stands behind the comment sign, so reading it would open the database.
+        {"password commented out with #", [&] {
+             Write(ini, "#DbPassword=" + password.toLatin1() + "\r\nHelpUrl=https://h.example/\r\n");
+         }, "中没有数据库口令"},
+        {"password commented out with ;", [&] {
+             Write(ini, "; DbPassword=" + password.toLatin1() + "\r\nHelpUrl=https://h.example/\r\n");
+         }, "中没有数据库口令"},
     };
     // Taken once before the loop so that every case can put back the same database bytes.
     const QByteArray dbBefore = Bytes(dbFile);
@@ -589,4 +596,30 @@
     EXPECT_FALSE(QFile::exists(c.path() + "/DB/DB.qmd"));
 }
 
+TEST(NewDatabase, ACommentedOutPasswordIsReplacedAndASetOneKept)
+{
+    QTemporaryDir commented, given;
+    QString error;
+    AppSettings made, kept;
+    // A password behind a comment sign is no password, so a new one is made.
+    const QString commentedIni = commented.path() + "/" + kSettingsFileName;
+    Write(commentedIni, "#DbPassword=12345678\r\n");
+    ASSERT_TRUE(CreateProgramDatabase(commented.path(), &error)) << error.toStdString();
+    ASSERT_EQ(ReadSettings(commentedIni, made), SettingsFault::None);
+    EXPECT_TRUE(QRegularExpression("^[0-9]{8}$").match(made.dbPassword).hasMatch()) << made.dbPassword.toStdString();
+    EXPECT_NE(made.dbPassword, "12345678");
+    // The database is keyed with the password that the settings file now gives.
+    db::Connection first;
+    EXPECT_NO_THROW(first.Open(commented.path() + "/DB/DB.qmd", made.dbPassword));
+
+    // A password that is set stays, and the new database takes it.
+    const QString givenIni = given.path() + "/" + kSettingsFileName;
+    Write(givenIni, "DbPassword=12345678\r\n");
+    ASSERT_TRUE(CreateProgramDatabase(given.path(), &error)) << error.toStdString();
+    ASSERT_EQ(ReadSettings(givenIni, kept), SettingsFault::None);
+    EXPECT_EQ(kept.dbPassword, "12345678");
+    db::Connection second;
+    EXPECT_NO_THROW(second.Open(given.path() + "/DB/DB.qmd", kept.dbPassword));
+}
+
 }  // namespace
